The column lookup test covers only a lookup that the server answers successfully. Extend it to a lookup that the server refuses with an rcode of its own. The caller should get that rcode, and the names already in its buffers should stay as they were, because callers may still be using them.

The rule for the lookup has a single answer step, `Answer(560)`, which carries server rcode 0. The peer therefore never refuses this request, and a client that copies the name fields before it looks at the server's rcode would go unnoticed here. The header's general contract is that out-parameters are written only on success unless a call says otherwise, so the refused case deserves a check of its own.

I add a second step to the same rule with `Then()` and repeat the lookup in the same test. The refusal is again a 560-byte block, with server rcode 8 and different texts: "S2", "T2", "C2", "Column two" and "six". A short failure block without names would be the simpler choice, but it could only show that the buffers are not cleared. With other names in the block, wrongly copied text shows up as well. Reusing the filled buffers is also stricter than starting with empty ones, because both clearing and overwriting then fail the comparison.

Take `name1`. With the present rule, repeating the lookup would get the same successful answer again, because the peer repeats the last step by default, so "S1" in the buffer would prove nothing. With the second step the block holds "S2" at 328, and `name1` must still read "S1" while `rcode_` is 8. `name2` starts as "kept", and the first answer sets no text at 368. The refusal does carry "T2" there, so "kept" has to survive a field that is filled this time.

I choose 8 because the header gives it no client-side meaning, unlike 4, 10, 12, 16 and 20, so it can only be the server's value passed on. `Sent(3248)` must be 2, which shows that the second call really reaches the server. I make no claim about the numbers in `n` after a refusal: some calls set their numbers to 0 before the request, and whether this one does still has to be checked.

@@ -128,6 +128,10 @@
     // last number, at 556, ends exactly at the answer's 560 bytes.
     rule.Answer(560).U32(324, 1).FText(328, 40, "S1").FText(408, 40, "C1").FText(448, 52, "Column one").U32(500, 2)
         .U32(556, 10).FText(524, 24, "five");
+    // The second answer is a refusal that carries names all the same. They differ from the first
+    // answer's, so a name copied in spite of the server's rcode would show.
+    rule.Then().Answer(560).ServerError(8).FText(328, 40, "S2").FText(368, 40, "T2").FText(408, 40, "C2")
+        .FText(448, 52, "Column two").FText(524, 24, "six");
     StartServer(rule.str());
     int32_t n[10] = {};
     char name1[40] = "", name2[40] = "kept", name3[40] = "", name4[52] = "", name5[24] = "";
@@ -146,6 +150,16 @@
     // 444.
     EXPECT_EQ(DictionaryBlocks().at(0),
               RequestBlock(3248, 444, {{324, Field("S1", 40) + Field("T1", 40) + Field("C1", 40)}}));
+    // The same lookup again, now refused: the buffers go in filled and must come back as they were.
+    DICAPGetColByName(cv_, &rcode_, "S1", "T1", "C1", &n[0], name1, name2, name3, name4, &n[1], &n[2], &n[3], &n[4],
+                      &n[5], &n[6], name5, &n[7], &n[8], &n[9], msgId_, msgText_);
+    EXPECT_EQ(rcode_, 8) << "the server's rcode is passed on";
+    EXPECT_STREQ(name1, "S1") << "a refused lookup writes no name";
+    EXPECT_STREQ(name2, "kept");
+    EXPECT_STREQ(name3, "C1");
+    EXPECT_STREQ(name4, "Column one");
+    EXPECT_STREQ(name5, "five");
+    EXPECT_EQ(Sent(3248), 2u) << "the second lookup asks the server again";
 }
 
 } // namespace
